The ports.conf tests call WriteFileAtomically and UpdateUserFile only to see them refuse a FIFO, so a regression in a successful write would go unnoticed, and it could cost users their port mappings. Please cover the write side:

- a first update when the folder is missing, including that the new folder is private to the user, and WriteFileAtomically's refusal in that situation
- what each function does with a symbolic link
- an update keeping the existing text and file mode
- an oversized file being left alone
- the refused FIFO still being in place afterwards

The folder setup repeated across the tests should be shared.

The only calls to WriteFileAtomically and UpdateUserFile in these tests are the two in the FIFO case, and both are wrapped in EXPECT_FALSE. They show that an unusable file is turned down, but not that a usable one is written correctly. An UpdateUserFile that dropped the user's existing lines, or that replaced a symbolic link with a plain file, would still pass. Since ports.conf is a file people edit by hand, those are the mistakes that would hurt most.

The header for these functions gives a precise contract, so I can take expectations from it instead of guessing. UpdateUserFile creates missing folders for the user only, passes an empty text to the callback when there is no file, writes through a symbolic link and keeps the file's mode. WriteFileAtomically requires the folder to exist and replaces a symbolic link instead of following it. The two functions differ on purpose, so I test them side by side where they differ. A later attempt to merge their behaviour would then fail visibly.

The first case starts without the fixture's folder, because SetUp only clears it. The path has a further ZEL folder inside it, so two levels are missing. WriteFileAtomically must return false there and leave the outer folder absent. UpdateUserFile must then succeed on the same path. With the text `[Ports]\nCOM1=/dev/ttyUSB0\n` appended to nothing, the file holds exactly that text, and LookUpPort gives `/dev/ttyUSB0` for COM1. That lookup matters because the built-in rule would give `/dev/ttyS0`, so the answer can only come from the new file.

For the permissions of the created folder I check that no group or other bits are set on the inner one, instead of comparing with a full mode value. Privacy is the promise I want to pin down, and a mask states it directly. I do not assert the mode of the newly created file. The header names 0644, but the process umask may or may not narrow that, and I would have to check the implementation before relying on it.

The second case puts a regular file named `shared.conf` behind a symbolic link at the ports.conf path, with mode 0600. The target starts as `[Ports]\nCOM1=/dev/ttyUSB0\n`, and the update appends `COM2=/dev/ttyUSB1\n`. Afterwards the path must still be a link, and the target must hold all three lines and still have mode 0600. I choose 0600 because it differs from the 0644 given to a new file, so a lost mode shows up. A common umask also leaves 0600 as it is.

The same case then calls WriteFileAtomically on the link with just `[Ports]\n`. This time the path must stop being a link and hold the new text, while the target keeps its three lines. Doing this after the update, in one test, makes the contrast clear: the same starting link gives opposite results depending on the function. Checking the target's text as well as the link status catches an implementation that writes to both places.

The third case covers the size limit. A file of kLargestSmallFile + 1 bytes is the smallest one that is too large, so it also pins down the boundary from above. UpdateUserFile uses WhenTooLarge::kRefuse by default, so it must return false with a reason and leave the size unchanged. I leave out kStartAfresh, since the header describes it as meant for a cache, and ports.conf is a file the user keeps.

In the FIFO test I add one check after the refusals: the path is still a FIFO. At present a false result and the words `not a regular file` are enough to pass, even if the function had removed or replaced the FIFO before giving up. The header says such a file is left alone, and is_fifo tests that directly without opening it, so the new check cannot block.

Three small helpers keep this readable. CreatedPath makes the folder and returns the ports.conf path, which replaces the two identical lines at the start of the three existing fixture tests. I do not move the folder creation into SetUp, because the first new case needs the folder to be missing. Appending builds the FileChange callback. It returns the current text plus a suffix, so the final file shows both what the callback received and what was stored. I prefer this to WithIniValue here, since a failure then points at the file handling and not at the INI editing.

TextOf reads a file with a plain ifstream instead of ReadRegularFile, so that a fault in the reading code under test cannot hide a fault in the writing code. It needs `<iterator>` for istreambuf_iterator, and I include `<string_view>` too, because the tests use std::string_view by name. I do not test the refusal of a read-only file: a run as root may be able to write to it anyway, and the outcome would then depend on who runs the tests. The existing expectations stay as they are, and production code needs no change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ta {
 namespace {
@@ -34,12 +36,24 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The path of ports.conf, in a folder that exists from here on.
+  std::string CreatedPath() const {
+    std::filesystem::create_directories(folder_);
+    return (folder_ / "ports.conf").string();
+  }
+  // Read without ReadRegularFile, so that a fault there cannot hide one in the writing.
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  static FileChange Appending(const std::string& added) {
+    return [added](std::string_view current) { return std::string(current) + added; };
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(PortsFileTest, AFifoInPlaceOfTheFileIsIgnoredWithAWarningAndNotWaitedOn) {
-  std::filesystem::create_directories(folder_);
-  const std::string path = (folder_ / "ports.conf").string();
+  const std::string path = CreatedPath();
   // Opening a FIFO for reading normally blocks until a writer appears, so without a check of the
   // file type this test would hang.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -55,11 +69,12 @@
   EXPECT_FALSE(UpdateUserFile(
       path, [](std::string_view) { return std::string("[Ports]\nCOM1=/dev/a\n"); }, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Refused also means left alone: the FIFO is still there.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(PortsFileTest, ARelativeMappingIsRefusedWithTheLineNamed) {
-  std::filesystem::create_directories(folder_);
-  const std::string path = (folder_ / "ports.conf").string();
+  const std::string path = CreatedPath();
   std::ofstream(path) << "[Ports]\nCOM1=dev/ttyUSB0\nCOM2=ttyACM0\n";
   const PortLookup refused = LookUpPort("COM1", path);
   // A bad mapping is an error and does not fall back to /dev/ttyS0, which could be a different
@@ -77,8 +92,7 @@
 // COM1 to COM9 only, as the programs offer them: the file cannot add a tenth.
 // COM1 to COM9 only, as the programs offer them: the file cannot add a tenth.
 TEST_F(PortsFileTest, OnlyComOneToNineArePortNames) {
-  std::filesystem::create_directories(folder_);
-  const std::string path = (folder_ / "ports.conf").string();
+  const std::string path = CreatedPath();
   // COM10 and COM0 are mapped here so that their refusal below cannot come from a missing entry.
   std::ofstream(path) << "[Ports]\nCOM10=/dev/ttyUSB0\nCOM0=/dev/ttyUSB1\nCOM9=/dev/ttyUSB2\n";
   for (const char* name : {"COM0", "COM10", "COM99", "COM01", "COMX"}) {
@@ -91,5 +105,49 @@
   EXPECT_EQ(LookUpPort("COM8", path).device, "/dev/ttyS7");
 }
 
+TEST_F(PortsFileTest, OnlyAnUpdateCreatesTheMissingFolder) {
+  using std::filesystem::perms;
+  const std::filesystem::path nested = folder_ / "ZEL";
+  const std::string path = (nested / "ports.conf").string();
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "[Ports]\n", 0644, error));
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_TRUE(UpdateUserFile(path, Appending("[Ports]\nCOM1=/dev/ttyUSB0\n"), error)) << error;
+  EXPECT_EQ(TextOf(path), "[Ports]\nCOM1=/dev/ttyUSB0\n");
+  EXPECT_EQ(LookUpPort("COM1", path).device, "/dev/ttyUSB0");
+  // The new folder is open to the user only.
+  const perms shared = perms::group_all | perms::others_all;
+  EXPECT_EQ(std::filesystem::status(nested).permissions() & shared, perms::none);
+}
+
+TEST_F(PortsFileTest, AnUpdateFollowsASymbolicLinkAndAPlainWriteReplacesIt) {
+  const std::string path = CreatedPath();
+  const std::filesystem::path target = folder_ / "shared.conf";
+  std::ofstream(target) << "[Ports]\nCOM1=/dev/ttyUSB0\n";
+  // Not the 0644 of a new file, so that a lost mode shows.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, path);
+  const std::string updated = "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n";
+  std::string error;
+  ASSERT_TRUE(UpdateUserFile(path, Appending("COM2=/dev/ttyUSB1\n"), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(TextOf(target), updated);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  ASSERT_TRUE(WriteFileAtomically(path, "[Ports]\n", 0644, error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(TextOf(path), "[Ports]\n");
+  EXPECT_EQ(TextOf(target), updated);
+}
+
+TEST_F(PortsFileTest, AnUpdateLeavesATooLargeFileAlone) {
+  const std::string path = CreatedPath();
+  std::ofstream(path) << std::string(kLargestSmallFile + 1, ';');
+  std::string error;
+  EXPECT_FALSE(UpdateUserFile(path, Appending("[Ports]\n"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), kLargestSmallFile + 1);
+}
+
 }  // namespace
 }  // namespace ta
